When a JSON file opens but reading it then fails, read_json_file parses whatever arrived, so the error blames the syntax or a truncated value is accepted. A read failure that the file stream signals should be reported as one, with the system's reason and roughly how far reading got.

read_json_file copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer, so an error there marks `buf`, the stream being written, and never touches the state of `in`. The "cannot read" branch therefore cannot fire after a successful open. The partial text goes on to parse_json, which probably complains about an unexpected end of input and sends someone hunting for a syntax error that the file does not have. If the partial text happens to be valid JSON, the caller gets a wrong value with no error.

Testing `buf.fail()` instead is tempting, but inserting zero characters also sets failbit, so an empty file would look like a read error. I prefer to read through `in.read()`, which sets badbit on `in` when the buffer throws, so the existing `in.bad()` test starts to mean something. The loop has to accept a failed read whose gcount() is above zero, because the last chunk is normally short. An empty file still gives parse_json an empty string.

The open failure already adds strerror(errno), and the read failure should do the same. I clear errno before the loop and save it before building the message, with "read error" as the fallback when it is zero. Characters from the failing chunk may be lost, so the size of the text is only a lower bound and the message says "at least". A standard library whose file buffer reports an error as a plain end of file still escapes this check. The exception type stays JsonError, so callers that catch it need no change.

On Linux with libstdc++, /proc/self/mem opens, but reading at offset 0 should fail with EIO. Today that yields an empty text and probably a syntax complaint; afterwards it gives "cannot read /proc/self/mem: Input/output error". If a read fails after one full chunk, the message ends with "(after at least 16384 bytes)". A test should pin down the first case where that path exists, along with an empty file and a valid file longer than 16384 bytes.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/json_preview.h"
@@ -68,10 +67,23 @@
     if (std::filesystem::is_directory(file, ec)) throw JsonError("cannot open " + file.string() + ": it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw JsonError("cannot open " + file.string() + ": " + std::strerror(errno));
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw JsonError("cannot read " + file.string());
-    return parse_json(buf.str(), options);
+    // Read through `in` itself: taking from its rdbuf() directly would leave a failure unmarked.
+    std::string text;
+    char chunk[16384];
+    errno = 0;
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        std::string message = "cannot read " + file.string() + ": ";
+        message += error != 0 ? std::strerror(error) : "read error";
+        // "At least": what the failing chunk had already taken in is not counted.
+        if (!text.empty()) message += " (after at least " + std::to_string(text.size()) + " bytes)";
+        throw JsonError(message);
+    }
+    return parse_json(text, options);
 }
 
 std::string json_preview(const Json& value, size_t max_chars) { return engine::json_preview(value, max_chars); }
